The tests for the beat mark only use short runs of readings near the start of the ring. They never check that the scan for a mark covers a limited stretch of recent records. They also do not cover a mark at the point where the ring wraps, or a marked record that is written over. Tests that expect no beats do not check the stored beat time either. Please cover these cases with pulses that are easy to read, so that a change to the scan cannot silently lose, duplicate or misplace marks on the waveform.

The handler header defines `kSlopeWindow` as 60, the number of records before the newest that are scanned for a beat. That limit decides whether an older mark suppresses a new one, and whether an old steep fall competes with a recent one. The hand-typed sequences in the beat tests are only a handful of readings long, so the limit does not come into play. If the scan ran over the whole ring, those short sequences would probably still give the expected result.

The fixture offers `newest()` and `beats()` for inspection, but every reading has to be typed out through `feed`. That is fine for four readings and unworkable for eighty. I therefore want two small helpers in the fixture: `feed_fall`, which produces one fall and the rise after it, and `feed_easing_rise`, which fills the distance between two falls.

The filler is the delicate part. A flat run has slope 0 everywhere, and a constant climb has equal slopes everywhere. In both cases the result could depend on how the scan treats ties, or on whether it accepts a minimum that is not a real fall. I do not want the new cases to rest on either detail.

`feed_easing_rise` therefore climbs by one less each time. With a count of 80 the steps are 80, 79, 78 and so on down to 1, so the newest slope is always the lowest of the rise. A beat is a steepest fall followed by a less steep slope, and no record in such a rise is followed by a less steep slope. The filler cannot earn a mark under any sensible reading of that rule.

The rise that ends a fall has to fit the same pattern. If it were only 10, that slope would be lower than most of the steps after it, and it would look like a minimum once the marked fall had left the window. I set `kConfirmingRise` to 100, above the largest step the tests use, which is 80. The slopes after a fall then run 100, 80, 79 and downward without interruption.

The first case puts a second fall inside the window. The readings are 5000, 5000, 4940 and 5040, so the fall of 60 is marked at the fourth block, when `now_ms_` is 10200. Thirty easing steps add 465 and lead to 5505, and the second fall gives 5465 followed by 5565. The marked record is then 33 behind the newest one, so the second fall must stay unmarked and `beat_ms` must still be 10200.

I make that second fall 40 deep, shallower than the first, on purpose. The header does not say what should happen to a steeper fall close behind a mark. With the shallower one, both the existing mark and the rule about the steepest fall of the window lead to the same answer.

The counterpart uses `kSlopeWindow + 20` easing steps, so a mark is 83 records behind when the next fall is confirmed. For the second fall, the readings climb from 5040 to 8280, drop to 8240 and rise to 8340. This time the fall of 40 must be marked, `beats()` must be 2 and `beat_ms` must be 14300. I run falls of 60, 40, 80 and 40 in one loop, and I check the count again after each rise, which catches a stray mark that appears when the old one leaves the window.

I considered placing falls exactly 60 and 61 records apart. That would also pin whether the window counts the newest record itself, and the header comment alone is thin support for a test that strict. Distances of 33 and 83 prove that the limit exists and leave room on both sides. The exact edge still has to be checked against the handler before anyone pins it.

An old mark is not the only thing the limit should hide. A much steeper fall that was never marked could win the comparison if the scan went too far back, and the mark would then land on the wrong record. To build this I feed a fall of 900 without contact, follow it with 80 easing steps also without contact, and then feed a fall of 40 with contact. The mark belongs to the fall of 40, and the old fall must stay clean. The filler also has to be without contact, because otherwise the first contact block could mark the old fall while it is still in range.

The ring is circular, so the scan must also work across position 0. After `kPpgRingSize - 2` readings without contact the newest position is 1998, since the first record lands at position 1. The fall then goes to 1999 and its rise to 0, so the confirming scan has to step from 0 back to 1999 to place the mark. I continue with thirty easing steps and a shallower fall, which end at position 32. The mark at 1999 must still suppress that second fall from the other side of the wrap.

Reusing a position raises a separate question. `PpgRing::push` is documented to clear the flags, and without that the page's waveform would probably show a beat one turn of the ring too late. The new case marks a fall, feeds `kPpgRingSize` readings of 5000 without contact, and expects that position to hold 5000 with no mark. It belongs next to the existing wrap test, because it is about the ring being reused.

Two existing tests expect `beats()` to be 0, one without a detector and one without contact. Neither looks at `beat_ms`. In the contact case the readings 1000, 1010, 950 and 960 contain a slope of -60 followed by 10. A handler that stamped the beat time there but left the flag alone would pass today. I compare `beat_ms` with the value in a fresh `MeasurementState`, so the expectation follows the default in the header and does not repeat its number.

All of this stays in the test fixture and its cases, and the handler needs no change. The comment at the top gains a sentence about how the longer pulses are built, because the spacing against `kSlopeWindow` is the idea a reader needs first. I use `kSlopeWindow` and `kPpgRingSize` for the distances in the new cases. If the window were ever raised, the longest rise could reach `kConfirmingRise`, which is why the comment on `feed_easing_rise` states that limit.

@@ -3,7 +3,8 @@
  * into the next PpgRing record. With contact it also feeds the detector's entry points, asks for
  * ready, fetches the average on every 51st contact reading and marks beats. The fixture keeps the
  * ring and the MeasurementState across calls and advances time 50 ms per block. Setting bound_ to
- * false passes no entry points, so only the ring is written.
+ * false passes no entry points, so only the ring is written. Longer pulses are built from feed_fall
+ * and feed_easing_rise, with the falls spaced against kSlopeWindow.
  */
 #include "heart/sample_handler.h"
 
@@ -36,6 +37,24 @@
                         Block(reading, contact_byte, aux_high).span(), now_ms_);
   }
   const PpgRecord& newest() const { return ring_.at(ring_.newest_position()); }
+
+  // The rise after a fall. It is larger than any step of feed_easing_rise, so the slopes after a
+  // fall only get lower.
+  static constexpr std::uint32_t kConfirmingRise = 100;
+  // Feeds a reading `depth` below the newest one, then the rise that makes this fall a minimum.
+  // Returns the position of the fall.
+  int feed_fall(std::uint32_t depth, std::uint8_t contact_byte = kOn) {
+    feed(newest().reading - depth, contact_byte);
+    const int position = ring_.newest_position();
+    feed(newest().reading + kConfirmingRise, contact_byte);
+    return position;
+  }
+  // Feeds `count` readings (fewer than kConfirmingRise) that climb by one less each time. The
+  // newest slope is always the lowest of the rise, so none of its records is a minimum.
+  void feed_easing_rise(int count, std::uint8_t contact_byte = kOn) {
+    for (int step = count; step > 0; --step)
+      feed(newest().reading + static_cast<std::uint32_t>(step), contact_byte);
+  }
   int beats() const {
     int n = 0;
     for (int p = 0; p < kPpgRingSize; ++p)
@@ -153,6 +172,19 @@
   EXPECT_EQ(ring_.at(0).slope, 7 - (100 + 1998));
 }
 
+TEST_F(SampleHandler, overwriting_a_marked_record_clears_its_beat_mark) {
+  feed(5000, kOn);
+  feed(5000, kOn);
+  const int fall = feed_fall(60);
+  ASSERT_TRUE(ring_.at(fall).beat());
+  // One full turn without contact writes every position again and sets no new mark.
+  for (int i = 0; i < kPpgRingSize; ++i)
+    feed(5000, kOff);
+  EXPECT_EQ(ring_.at(fall).reading, 5000u);
+  EXPECT_FALSE(ring_.at(fall).beat());
+  EXPECT_EQ(beats(), 0);
+}
+
 TEST_F(SampleHandler, ready_answer_sets_ready_or_not_ready_time) {
   detector().ready = false;
   feed(1000, kOn);
@@ -195,6 +227,7 @@
   EXPECT_EQ(detector().reset_calls, 0);
   EXPECT_EQ(detector().ready_calls, 0);
   EXPECT_EQ(beats(), 0);
+  EXPECT_EQ(state_.beat_ms, MeasurementState{}.beat_ms);
   EXPECT_FALSE(state_.ready);
 }
 
@@ -233,6 +266,49 @@
   EXPECT_EQ(state_.beat_ms, marked_at);
 }
 
+TEST_F(SampleHandler, a_mark_inside_the_window_keeps_a_shallower_fall_unmarked) {
+  feed(5000, kOn);
+  feed(5000, kOn);
+  const int first = feed_fall(60);
+  ASSERT_TRUE(ring_.at(first).beat());
+  const std::int64_t marked_at = now_ms_;
+  feed_easing_rise(kSlopeWindow / 2);
+  // After this fall the mark is 33 records behind the newest, well inside the window of 60.
+  const int second = feed_fall(40);
+  EXPECT_FALSE(ring_.at(second).beat());
+  EXPECT_EQ(beats(), 1);
+  EXPECT_EQ(state_.beat_ms, marked_at);
+}
+
+TEST_F(SampleHandler, falls_further_apart_than_the_window_each_get_a_mark) {
+  feed(5000, kOn);
+  feed(5000, kOn);
+  int expected = 0;
+  for (std::uint32_t depth : {60u, 40u, 80u, 40u}) {
+    const int fall = feed_fall(depth);
+    ++expected;
+    EXPECT_TRUE(ring_.at(fall).beat()) << "fall number " << expected;
+    EXPECT_EQ(beats(), expected);
+    EXPECT_EQ(state_.beat_ms, now_ms_);
+    // The rise moves the mark out of the window and takes no mark itself.
+    feed_easing_rise(kSlopeWindow + 20);
+    EXPECT_EQ(beats(), expected);
+  }
+}
+
+TEST_F(SampleHandler, a_steeper_fall_older_than_the_window_does_not_take_the_mark) {
+  // Without contact the steep fall stays unmarked, and the rise moves it out of the window.
+  feed(5000, kOff);
+  feed(5000, kOff);
+  const int old_fall = feed_fall(900, kOff);
+  feed_easing_rise(kSlopeWindow + 20, kOff);
+  ASSERT_EQ(beats(), 0);
+  const int fall = feed_fall(40);
+  EXPECT_TRUE(ring_.at(fall).beat());
+  EXPECT_FALSE(ring_.at(old_fall).beat());
+  EXPECT_EQ(beats(), 1);
+}
+
 TEST_F(SampleHandler, short_ring_scan_stops_at_the_first_empty_record) {
   // Position 1 gets the first record; its slope is against the empty position 0 and never counts.
   feed(1000, kOn);
@@ -253,6 +329,22 @@
   EXPECT_EQ(beats(), 0);
 }
 
+TEST_F(SampleHandler, beat_scan_reaches_back_across_the_wrap_of_the_ring) {
+  // These readings end at position 1998, so the fall lands at 1999 and the rise after it at 0.
+  for (int i = 0; i < kPpgRingSize - 2; ++i)
+    feed(5000, kOff);
+  const int first = feed_fall(60);
+  ASSERT_EQ(first, kPpgRingSize - 1);
+  ASSERT_EQ(ring_.newest_position(), 0);
+  EXPECT_TRUE(ring_.at(first).beat());
+  EXPECT_EQ(beats(), 1);
+  // The mark at 1999 still holds off a shallower fall on the other side of the wrap.
+  feed_easing_rise(kSlopeWindow / 2);
+  const int second = feed_fall(40);
+  EXPECT_FALSE(ring_.at(second).beat());
+  EXPECT_EQ(beats(), 1);
+}
+
 TEST_F(SampleHandler, beats_are_marked_only_with_contact) {
   // A fall followed by a smaller slope, the same shape that gets a mark with contact.
   feed(1000, kOff);
@@ -260,6 +352,7 @@
   feed(950, kOff);
   feed(960, kOff);
   EXPECT_EQ(beats(), 0);
+  EXPECT_EQ(state_.beat_ms, MeasurementState{}.beat_ms) << "no mark, so no beat time either";
 }
 
 }  // namespace
